A pet's definition is spread over several places that agree only by position: the list of template names, the switch that picks its body, and the list of fighting styles, plus a separately written upper limit on the ids. Adding or reordering a pet means changing them all in step, and a slip gives a pet the wrong body or style, or a name without a template. Describe each pet once, and let the range of valid ids follow from that description. Pets 1 to 5 must keep their names, looks and styles, and other ids must still give an empty name.

A pet here is three facts: the template name it is instantiated by, the PetStyle it fights with, and the BodyStyle its body is built from. Today these facts stand in three separate places. PetTemplate holds a local array of names, PetLook holds a switch on the id, and RegisterTemplates holds kStyles. Only the position ties them together, and the comment above kStyles admits as much when it says that a sixth pet means extending all three and the loop's limit.

The limit is a problem of its own, because the number 5 is written twice. PetTemplate tests petId <= 5 before it indexes kNames, and the registration loop runs while id <= 5 and indexes kStyles. Neither test is derived from the array it protects, so an array can grow without its limit, or a limit without its array.

The possible slips are quiet ones. Suppose somebody adds a sixth name and raises the limit in PetTemplate, but forgets the loop. PetTemplate(6) then returns a name that this loop never registers, so the failure only appears when something instantiates it. Suppose instead that the loop is raised and kStyles is not. Then kStyles[5] reads past the end of a five-element array.

Forgetting the body is quieter still. PetLook has a default label that is meant for the slime and also catches any id outside 1 to 4. A sixth pet without its own case would register and run without complaint, and it would look exactly like pet 5. Nothing would point to the missing case, since a green blob is a perfectly valid result.

The cure is to let one row hold all three facts. I introduce a small struct, PetKind, with the path, the style and the body, and a table kPets whose row order gives the ids. This follows what the skins already do in the same file, where a SkinLook row carries the path together with what BuildSkin needs. A maintainer who knows one table will recognise the other.

The body is the one part that does not fit plain columns. The bird sets trim, but the squirrel and the dragon do not, and the slime sets just main and wear and leaves skin and legs at the defaults of BodyStyle. With a colour column for each field I would have to write those defaults out here, or mark the fields that are absent. Copying defaults that belong to BodyStyle would create another pair of values to keep in step, which is the very thing I want to remove.

So each row carries a function that changes a style handed to it, written as a lambda without captures that converts to a plain function pointer. The assignments can stay exactly as they are, including s.legs = s.main for the squirrel and the dragon, and s.trim = s.legs for the bird, which depend on an earlier assignment in the same body. PetLook then shrinks to the shared part: it makes a default style, sets the height to 0.45f, applies the row's function and returns the result.

I also considered keeping the switch and adding a check that the arrays have equal length. That would catch a missing name or style, but it would not catch a missing case, because the default label accepts everything. Turning the id into an enum would not help much either, since PetTemplate takes an int and the parade, map and bench code of the program would still deal in numbers. The single table removes the chance of disagreement, so there is nothing left to check.

PetTemplate has to keep its signature and its results, because the map manager and the parade ask it for paths by id. Its upper bound becomes the number of rows, taken with std::size. For id 3 the present code returns kNames[2], which is "Pet_Stone", and the new code returns kPets[2].path, which is the same text. For id 6 the present test fails against the written 5, the new test fails against a row count of 5, and both give an empty string. Id 0 fails the lower bound in both.

Registration becomes a loop over the rows. For the third row it registers "Pet_Stone" with PetStyle::Tank and the grey body with breadth 1.5f and bulk 1.6f, which is what the present loop puts together from kNames[2], kStyles[2] and case 3. The order of registration stays the same, bird first and slime last. The builder still owns its style and look by value, so it does not depend on a loop variable when it runs later.

The fifth row deserves a second look, because it replaces a default label and not a numbered case. The present loop never passes anything above 5 to PetLook, so the default label serves the slime alone in practice. Giving the slime an ordinary row loses no behaviour, and it removes the fallback that could hide a forgotten body. A new row without its function would hold a null pointer and fail when the templates are registered, not pass as a slime.

Two details of placement matter. PetTemplate needs the table, so its definition moves below the table, and it must stay outside the unnamed namespace because other files link against it. The table itself is constexpr, which a lambda without captures allows. That way it needs no run-time initialisation, and PetTemplate stays as safe to call at any moment as it is with its static local array.

The comments need the same care as the code. The one above kStyles describes three tables in step and becomes false, so it goes. In its place, the comment at the table has to state the one rule that remains: a row's position is its id minus one, so new pets go at the end. Inserting a row in the middle would renumber the later pets, and ids are probably kept in the player's saved data, which makes that rule worth spelling out.

The tests that exist already ask for the template of each id and for the empty answer to id 6, and both expectations hold as before. A useful further test would instantiate each of the five pets and check the style on its QV_PetHandler: Throw, Healer, Tank, FireLauncher and StraightBullet for ids 1 to 5. That would pin the pairing of id and style, which is what a careless reordering of rows would break. The negative side could also be covered with ids 0 and -1, both of which must give the empty string.

@@ -224,14 +224,6 @@
     return controller;
 }
 
-// Maps ids 1 to 5 to a template name and gives an empty string for any other id, so 0 or 6 never
-// reads outside the table. Callers that may hold such an id have to check for the empty result
-// before instantiating.
-std::string PetTemplate(int petId) {
-    static const char* const kNames[] = {"Pet_Bird", "Pet_Squirrel", "Pet_Stone", "Pet_Dragon", "Pet_Slime"};
-    return petId >= 1 && petId <= 5 ? kNames[petId - 1] : std::string();
-}
-
 // Here scale goes straight into the body's height, so the mesh itself is built to size. Skins do
 // it differently: they build at the standard height and pass their scale on separately.
 void BuildHumanoid(GameObject& root, Color color, float scale) {
@@ -309,15 +301,23 @@
     go->SetActive(false);
     return effect;
 }
-// The pets: a bird, a squirrel, a stone golem, a little dragon and a slime.
-looks::BodyStyle PetLook(int petId) {
-    namespace w = looks::wear;
-    looks::BodyStyle s;
-    // All pets share this height; they differ in colour, worn pieces and, for some, breadth and
-    // bulk.
-    s.height = 0.45f;
-    switch (petId) {
-        case 1:
+
+// One row of the pet table: the template name, the way the pet fights, and a function that turns
+// the common pet body into its own. The path must outlive the templates, as string literals do.
+struct PetKind {
+    const char* path;
+    PetStyle style;
+    void (*dress)(looks::BodyStyle&);
+};
+
+namespace w = looks::wear;
+
+// The pets: a bird, a squirrel, a stone golem, a little dragon and a slime. A row's position is
+// the pet's id minus one, so a new pet goes at the end; a row put in between would renumber the
+// pets after it.
+constexpr PetKind kPets[] = {
+    {"Pet_Bird", PetStyle::Throw,
+        [](looks::BodyStyle& s) {
             s.main = {0.95f, 0.8f, 0.2f, 1};
             s.skin = {0.98f, 0.88f, 0.35f, 1};
             s.legs = {1.0f, 0.6f, 0.15f, 1};
@@ -325,15 +325,17 @@
             s.accent = {0.9f, 0.55f, 0.15f, 1};
             s.wear = w::Beak | w::Wings | w::Crest;
             s.bulk = 0.8f;
-            break;
-        case 2:
+        }},
+    {"Pet_Squirrel", PetStyle::Healer,
+        [](looks::BodyStyle& s) {
             s.main = {0.7f, 0.45f, 0.25f, 1};
             s.skin = {0.78f, 0.55f, 0.32f, 1};
             s.legs = s.main;
             s.accent = {0.85f, 0.6f, 0.35f, 1};
             s.wear = w::CatEars | w::Tail | w::Belly;
-            break;
-        case 3:
+        }},
+    {"Pet_Stone", PetStyle::Tank,
+        [](looks::BodyStyle& s) {
             s.main = {0.55f, 0.55f, 0.58f, 1};
             s.skin = {0.62f, 0.6f, 0.6f, 1};
             s.legs = {0.45f, 0.45f, 0.48f, 1};
@@ -342,24 +344,39 @@
             s.breadth = 1.5f;
             s.bulk = 1.6f;
             s.wear = w::ShoulderPlates | w::Visor;
-            break;
-        case 4:
+        }},
+    {"Pet_Dragon", PetStyle::FireLauncher,
+        [](looks::BodyStyle& s) {
             s.main = {0.85f, 0.25f, 0.2f, 1};
             s.skin = {0.9f, 0.35f, 0.25f, 1};
             s.legs = s.main;
             s.accent = {0.98f, 0.75f, 0.25f, 1};
             s.wear = w::Snout | w::Horns | w::Wings | w::Tail | w::Spikes;
-            break;
-        // Id 5 lands here, and so would any id outside 1 to 4, so an unknown pet still gets a
-        // body. Skin and legs keep the style's defaults.
-        default:
+        }},
+    {"Pet_Slime", PetStyle::StraightBullet,
+        [](looks::BodyStyle& s) {
             s.main = {0.35f, 0.85f, 0.45f, 1};
             s.wear = w::Blob;
-            break;
-    }
-    return s;
+        }},
+};
+
+// All pets share this height; they differ in colour, worn pieces and, for some, breadth and bulk.
+// What a row's dress leaves alone keeps the style's defaults, as the slime's skin and legs do.
+looks::BodyStyle PetLook(const PetKind& kind) {
+    looks::BodyStyle look;
+    look.height = 0.45f;
+    kind.dress(look);
+    return look;
 }
 }  // namespace
+
+// Maps an id, counted from 1, to the template name in its row of kPets and gives an empty string
+// for any other id, so 0 or one past the last pet never reads outside the table. Callers that may
+// hold such an id have to check for the empty result before instantiating.
+std::string PetTemplate(int petId) {
+    constexpr int kPetCount = static_cast<int>(std::size(kPets));
+    return petId >= 1 && petId <= kPetCount ? kPets[petId - 1].path : std::string();
+}
 
 void RegisterSkinTemplates() {
     namespace w = looks::wear;
@@ -513,17 +530,12 @@
         looks::AttachModel(root.transform(), "Flask", kit.Finish("Flask"));
     });
     RegisterSkinTemplates();
-    // Indexed by id minus one, in step with the names in PetTemplate and the cases in PetLook: id
-    // 3 is Pet_Stone, has the broad grey body and gets Tank. A sixth pet means extending all three
-    // and the loop's limit.
-    const PetStyle kStyles[] = {PetStyle::Throw, PetStyle::Healer, PetStyle::Tank, PetStyle::FireLauncher,
-                                PetStyle::StraightBullet};
-    for (int id = 1; id <= 5; ++id) {
-        PetStyle style = kStyles[id - 1];
-        looks::BodyStyle look = PetLook(id);
-        // style and look are captured by value because both are locals of one loop pass, while the
-        // builder runs later, once for each pet instantiated.
-        Resources::RegisterTemplate(PetTemplate(id), [style, look](GameObject& root) {
+    // Each row registers under its own path, the same name PetTemplate gives for its id, so a new
+    // row in kPets needs nothing added here.
+    for (const PetKind& kind : kPets) {
+        // The builder owns its style and look, since it runs later, once for each pet
+        // instantiated.
+        Resources::RegisterTemplate(kind.path, [style = kind.style, look = PetLook(kind)](GameObject& root) {
             root.set_tag("Follower");
             looks::BuildBody(root, look);
             root.AddComponent<Animator>(PetController());
